The prize zone can be asked to show another prize in place of the one on the platform, but the tests only cover one gun's preview replacing another's. Cover the default prize taking over from a gun's preview, a gun's preview taking over from the default prize, and two prizes requested within the same frame, where the later one must win. After each change the right prize should stand alone on the prize spot. The opening display should also be checked for standing alone. A leftover prize would otherwise overlap the new one on the platform unnoticed.

The replacement test starts with next gun 2, calls SetUpPrize(3), ticks once, and checks that the prize is called Revolver_Preview and that PrizePos has exactly one child. That is a single transition, from one gun's preview to another's. SetUpPrize promises more than that: it shows the default prize when the gun has no preview, and it replaces whatever prize was shown before. Nothing here exercises the two promises together.

The default prize is the case I care about, because it comes from a different source than the previews: the zone has a separate template reference for it. An implementation could therefore clean up correctly when it finds a preview and forget to do so when it falls back, or forget to track the default prize and leave it behind later. With the present replacement test, both mistakes pass. SetUpPrize(3) on a zone showing gun 2 gives Revolver_Preview and one child either way, since neither step involves DefaultPrize.

I keep one zone alive and walk it through a short sequence: 3, then 99, then 8. Gun 99 is already the id that the platform test uses for the default prize, and gun 8 already stands for Railgun_Preview, so the new expectations rest on names that the file already relies on. In the correct case the sequence gives Revolver_Preview, DefaultPrize and Railgun_Preview, with one child under PrizePos each time. If the fallback forgot to remove the preview, the step for 99 would find two children. If the default prize were not removed, the step for 8 would find two. Separate worlds for each transition would also work, but they would repeat the setup and would not show that replacement keeps working when it is used repeatedly.

The same questions now come up in several places: is the prize the right one, is it parented to PrizePos, and is it alone there? The platform test asks the first two and the replacement test asks the first and the third. I put all three into one helper that takes the zone and the expected name, so the opening display also gains the check that nothing else stands on the spot. For next gun 2, the platform test currently accepts Uzi_Preview under PrizePos whatever else is there; afterwards it also requires a child count of 1.

The helper uses ASSERT_NE for the spot and the prize, which only leaves the helper itself when it fails. The platform test goes on to dereference zone.Prize() for its local position, so its own ASSERT_NE stays in front of the call. I also leave the local position check where it is. The previews may carry some motion that begins once they have run a frame, and I would have to check that before demanding an exact zero after every replacement. The names, the parent and the count do not depend on it.

The timing of the count matters. The world frees destroyed objects at the end of the frame, so right after SetUpPrize the old prize probably still counts as a child. The existing test ticks before counting, and each step of the sequence has to do the same. Reading the count earlier would pin down the world's destruction order instead of the zone's behaviour.

That delay also suggests one more case: two calls with no tick between them. Starting from gun 2, SetUpPrize(99) followed by SetUpPrize(3) asks for two removals in one frame, and the default prize is replaced before it has lived through a frame. After one tick I expect Revolver_Preview alone. This gets its own test, because a failure here means something different from a failure in the ordinary sequence.

Finally, changing the display must not count as reaching the prize. The runner is never moved to the prize in the sequence, so PlayerArrived() should still be false at the end, and one check says so. No new include is needed, since std::string and the scene object type are already in use. The comment at the top of the file describes what the tests cover, so it should mention replacement as well.

@@ -1,6 +1,7 @@
 // The prize area: the next gun's preview on the platform (a default prize when the gun has no
 // preview, nothing while the level is authored), and the runner reaching it ending the run
-// once, with that gun's unlock or, with no next gun, plainly.
+// once, with that gun's unlock or, with no next gun, plainly. A prize shown later takes the
+// place of the one on show, whether either is a gun's preview or the default prize.
 #include "game/level/LevelPrizeZone.h"
 
 #include "tests/game/level/BonusTestWorld.h"
@@ -47,6 +48,17 @@
     support::ContentFolder m_Saves;
 };
 
+// `zone` shows the prize called `name` on the platform's prize spot, and nothing else is there.
+void ExpectOnShow(const LevelPrizeZone& zone, const std::string& name)
+{
+    const engine::SceneObject* spot = zone.GetObject().Find("Platform")->Find("PrizePos");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(zone.Prize(), nullptr);
+    EXPECT_EQ(zone.Prize()->Name(), name);
+    EXPECT_EQ(zone.Prize()->Parent(), spot);
+    EXPECT_EQ(spot->Children().size(), 1u);
+}
+
 TEST(LevelPrizeZoneTest, ThePlatformShowsTheNextGunOrTheDefaultPrizeAndReachingItEndsTheRunOnce)
 {
     struct Case {
@@ -62,8 +74,7 @@
         support::EventCounter<Tallowgate::GameOverUnlockEvent> unlocks;
         LevelPrizeZone& zone = track.Prize();
         ASSERT_NE(zone.Prize(), nullptr);
-        EXPECT_EQ(zone.Prize()->Name(), c.shown);
-        EXPECT_EQ(zone.Prize()->Parent(), zone.GetObject().Find("Platform")->Find("PrizePos"));
+        ExpectOnShow(zone, c.shown);
         EXPECT_EQ(zone.Prize()->GetTransform().LocalPosition(), glm::vec3(0.0f));
 
         // Reached, left and reached again: the run ends once.
@@ -99,12 +110,31 @@
 {
     PrizeWorld track(2);
     LevelPrizeZone& zone = track.Prize();
-    engine::SceneObject* first = zone.Prize();
+    ExpectOnShow(zone, "Uzi_Preview");
+
+    struct Step {
+        int gunId;
+        const char* shown;
+    };
+    // A preview after a preview, the default prize after a preview, a preview after the default prize.
+    const Step steps[] = {{3, "Revolver_Preview"}, {99, "DefaultPrize"}, {8, "Railgun_Preview"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("shown gun " + std::to_string(step.gunId));
+        zone.SetUpPrize(step.gunId);
+        track.Tick();  // the replaced prize is freed at the end of the frame
+        ExpectOnShow(zone, step.shown);
+    }
+    EXPECT_FALSE(zone.PlayerArrived());
+}
+
+TEST(LevelPrizeZoneTest, OfTwoPrizesShownInOneFrameTheLaterStays)
+{
+    PrizeWorld track(2);
+    LevelPrizeZone& zone = track.Prize();
+    zone.SetUpPrize(99);
     zone.SetUpPrize(3);
     track.Tick();
-    ASSERT_NE(zone.Prize(), nullptr);
-    EXPECT_EQ(zone.Prize()->Name(), "Revolver_Preview");
-    EXPECT_EQ(zone.GetObject().Find("Platform")->Find("PrizePos")->Children().size(), 1u) << first;
+    ExpectOnShow(zone, "Revolver_Preview");
 }
 
 }  // namespace
